The tests of the command line's --almanac look at one expected line of a listing, so a wrong 六曜, a skipped lunar day or a csv that contradicts the text on another day goes unnoticed. Have them read the listings of 2026 in text, csv and json to the end and require the three to agree day by day, and check that lunar dates and 六曜 run on correctly through 2026 and through 2033 with its 閏11月. The json of 2201 should be judged on every day it lists. Each refused set of arguments should be reported as its own case, apart from the listings.

The weak point is `QVERIFY2(result.out.contains(expected), ...)`. It searches the whole output for one expected piece of text, and for the text format the only further demand is that the number of newlines equals `daysInYear()`. A listing of 365 lines is therefore judged on one line's contents and on its length. Whatever the other 364 lines say, the test passes.

Take 2026-02-03, which has 先負 on lunar month 12, day 16. If the program printed that line correctly but gave 大安 to every day in July, the search would still succeed and the count would still be 365. The same holds if the csv and the text disagreed about a day in October, because nothing compares one format with another.

The json is treated more thinly still. The present lines parse the listing of 2201, require more than 24 days, and then look at `days.first()` alone: its date 2201-01-06, its null `rokuyo` and its first name 小寒. A later day that carries a 六曜, or one without any name, passes. These checks also sit in `commandLineRefusals`, although a listing that ends with status 0 is no refusal.

I could add more expected lines to the table behind `commandLine`, but that only moves the blind spot. Each row would pin one more day, and the values would have to be typed by hand. What I want are rules that hold for every day, so that a single run of the program checks a whole year. The single-line rows stay, since they fix the exact spelling of a line, tabs and line ends included.

The csv is the best format to read for the rules, because it gives the lunar month, the leap mark and the lunar day as separate fields. I add a small `CsvDay` struct and a `csvDays()` function that turns the output into a list. The csv probably starts with a heading line, so the parser passes over any line whose first field is not a date. That leniency could hide a damaged line, which is why the callers compare the number of days with the length of the year or with the other formats.

The first rule concerns the 六曜. The six names go round with the sum of the lunar month and day, starting from 大安 at remainder 0. For 2026-02-03 the sum is 12 + 16 = 28, the remainder by 6 is 4, and the name at index 4 is 先負. For 2033-12-22, the first day of 閏11月, the sum is 12, the remainder is 0 and the name is 大安. A leap month uses the number of the month it repeats, so it needs no special case here.

The second rule concerns the order of the lunar days. A day other than the first must follow its predecessor by one, in the same month and with the same leap mark. A first day must come after day 29 or day 30, because lunar months have no other length. Its month number is the next one, with 12 followed by 1, unless it opens a leap month, in which case the number is repeated.

The leap branch would be worthless if no leap day were ever read, so the data table also states how many leap days the year holds. In 2026 there are none. In 2033 the leap month begins on 22 December, and a lunar month has at least 29 days, so it covers the rest of the year: ten days from the 22nd to the 31st. If the program lost the leap mark, the count would be 0 instead of 10, and the month number on 22 December would break the order rule as well.

1 January has no predecessor in the listing, so the order rule starts with the second day. The date and the 六曜 of the first day are still checked. Each failure of the lunar rules carries the ISO date in its message, because a failing check in a loop of 365 days is of little help without it.

`formatsAgree` then compares text, csv and json for 2026. For each day it requires four text fields, the same date and 六曜 in all three, and a lunar date in the text that matches the csv's month and day. I choose 2026 because it has no leap month, so 旧12月16日 can be put together from the numbers 12 and 16. How the text marks a leap month is not something I want to assume here, and the order rule already covers 2033 through the csv.

Names need some care. A day may have more than one, and I do not know how the text and the csv join them, so I do not compare the two fields literally. The test requires that the fields are empty on the same days as the json's `names` array, and that each name in the array occurs in both. For 2026-02-03 that means 節分 in all three; for 2026-05-06 all three are empty. One assumption remains: the json `rokuyo` of a lunisolar year should hold the same Japanese word as the other formats. That is very probably so, since the key is null only where there is no 六曜.

For 2201 I keep the checks on the first day's date and name and turn the check on `rokuyo` into a loop over all days, which also requires a non-empty `names` array. The loop cannot pass by being empty, because the check for more than 24 days stands before it. `isNull()` remains the right question, since it is false for a missing key. These lines move under the name `outsideTheLunisolarYears`, together with the check that 1872 prints nothing.

The refusals are a separate matter of reporting. Today three argument sets run in one loop, and `QCOMPARE` returns from the function at the first failure. If the two listings were accepted by mistake, nobody would learn whether the other two sets are still refused, and the output would not name the set that failed. With a data table each set becomes a named row, and status 2 and a non-empty error text are still required for each of them.

The ics format keeps the checks it has. It holds named days only, so it cannot join a comparison over all 365 days, and how it writes a day with several names would have to be checked first. None of this touches the program or the window tests. The cost is a handful of further program runs.

@@ -1,6 +1,7 @@
 // 「六曜を表示」: off at first, with the tooltips and the page as they were;
 // on, the day's almanac after its description and on the page, remembered.
-// And the command line's --almanac in its four formats.
+// And the command line's --almanac in its four formats, with whole years read
+// back: the lunar days in order, and text, csv and json saying the same.
 #include "AlmanacOption.h"
 #include "CALMain.h"
 #include "Holidays.h"
@@ -16,10 +17,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
 using Tenro = testing::TenroFixture;
+
+namespace {
+
+// One day's line of the csv listing, field by field: 2026-02-03,先負,12,false,16,節分
+struct CsvDay
+{
+    QDate date;
+    QString rokuyo;
+    int month = 0; // the lunar month, and whether it is a leap month (閏月)
+    bool leap = false;
+    int day = 0;
+    QString names; // as printed; empty on a plain day
+};
+
+// Passes over lines that do not begin with a date, such as a heading, so a caller has to check the
+// number of days too.
+QList<CsvDay> csvDays(const QString &out)
+{
+    QList<CsvDay> days;
+    const QStringList lines = out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const auto field = [&line](int index) { return line.section(u',', index, index); };
+        const QDate date = QDate::fromString(field(0), Qt::ISODate);
+        if (date.isValid())
+            days.append(CsvDay{date, field(1), field(2).toInt(), field(3) == u"true", field(4).toInt(),
+                               line.section(u',', 5)});
+    }
+    return days;
+}
+
+} // namespace
 
 // Exercises the option to show the almanac in three places: the window, the painted year page and
 // the program's command line. The window tests open Tenro through m_tenro and switch the option by
@@ -37,6 +70,11 @@
     void pageShowsTheAlmanac();
     void commandLine_data();
     void commandLine();
+    void lunarDaysInOrder_data();
+    void lunarDaysInOrder();
+    void formatsAgree();
+    void outsideTheLunisolarYears();
+    void commandLineRefusals_data();
     void commandLineRefusals();
 
 private:
@@ -167,13 +205,91 @@
     QCOMPARE(result.status, 0);
     QCOMPARE(result.err, QString());
     QVERIFY2(result.out.contains(expected), qPrintable(result.out.left(300)));
+    // One line's exact spelling is enough here: lunarDaysInOrder() and formatsAgree() read whole
+    // listings.
     if (format == u"text") // one line a day: every day of a lunisolar year
         QCOMPARE(result.out.count(u'\n'), QDate(year.toInt(), 1, 1).daysInYear());
     if (format == u"ics") // named days only
         QVERIFY(!result.out.contains(QStringLiteral("仏滅")));
 }
 
-void tst_AlmanacOption::commandLineRefusals()
+void tst_AlmanacOption::lunarDaysInOrder_data()
+{
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<int>("leapDays");
+    QTest::newRow("no leap month") << "2026" << 0;
+    // It begins on 22 December and outlasts the year.
+    QTest::newRow("閏11月") << "2033" << 10;
+}
+
+void tst_AlmanacOption::lunarDaysInOrder()
+{
+    QFETCH(QString, year);
+    QFETCH(int, leapDays);
+    const testing::ProgramRun result = run({"--almanac", year, "--format", "csv"});
+    QCOMPARE(result.status, 0);
+    const QList<CsvDay> days = csvDays(result.out);
+    const QDate newYear(year.toInt(), 1, 1);
+    QCOMPARE(days.size(), newYear.daysInYear());
+    // The six go round with the sum of the lunar month and day; a leap month counts as the month
+    // whose number it repeats.
+    const QStringList rokuyo{"大安", "赤口", "先勝", "友引", "先負", "仏滅"};
+    int leapDaysSeen = 0;
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const CsvDay &day = days.at(i);
+        const QByteArray where = day.date.toString(Qt::ISODate).toUtf8();
+        QCOMPARE(day.date, newYear.addDays(i));
+        QVERIFY2(day.rokuyo == rokuyo.at((day.month + day.day) % 6), where.constData());
+        leapDaysSeen += day.leap;
+        if (i == 0)
+            continue;
+        const CsvDay &before = days.at(i - 1);
+        if (day.day == 1) {
+            QVERIFY2(before.day == 29 || before.day == 30, where.constData());
+            QVERIFY2(day.month == (day.leap ? before.month : before.month % 12 + 1), where.constData());
+        } else {
+            QVERIFY2(day.day == before.day + 1, where.constData());
+            QVERIFY2(day.month == before.month && day.leap == before.leap, where.constData());
+        }
+    }
+    QCOMPARE(leapDaysSeen, leapDays);
+}
+
+void tst_AlmanacOption::formatsAgree()
+{
+    // A year without a leap month, so that the text's 旧12月16日 follows from the csv's 12 and 16.
+    const testing::ProgramRun text = run({"--almanac", "2026", "--format", "text"});
+    const testing::ProgramRun csv = run({"--almanac", "2026", "--format", "csv"});
+    const testing::ProgramRun json = run({"--almanac", "2026", "--format", "json"});
+    QCOMPARE(json.status, 0);
+    const QStringList lines = text.out.split(u'\n', Qt::SkipEmptyParts);
+    const QList<CsvDay> days = csvDays(csv.out);
+    const QJsonArray objects = QJsonDocument::fromJson(json.out.toUtf8()).array();
+    QCOMPARE(days.size(), 365);
+    QCOMPARE(lines.size(), days.size());
+    QCOMPARE(objects.size(), days.size());
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const CsvDay &day = days.at(i);
+        const QString date = day.date.toString(Qt::ISODate);
+        const QStringList fields = lines.at(i).split(u'\t');
+        QCOMPARE(fields.size(), 4);
+        QCOMPARE(fields.at(0), date);
+        QCOMPARE(fields.at(1), day.rokuyo);
+        QCOMPARE(fields.at(2), QStringLiteral("旧%1月%2日").arg(day.month).arg(day.day));
+        const QJsonObject object = objects.at(i).toObject();
+        QCOMPARE(object.value(QStringLiteral("date")).toString(), date);
+        QCOMPARE(object.value(QStringLiteral("rokuyo")).toString(), day.rokuyo);
+        // Each format joins several names in its own way, so they are looked for one by one.
+        const QJsonArray names = object.value(QStringLiteral("names")).toArray();
+        QCOMPARE(fields.at(3).isEmpty(), names.isEmpty());
+        QCOMPARE(day.names.isEmpty(), names.isEmpty());
+        for (const auto &name : names)
+            QVERIFY2(fields.at(3).contains(name.toString()) && day.names.contains(name.toString()),
+                     qPrintable(date));
+    }
+}
+
+void tst_AlmanacOption::outsideTheLunisolarYears()
 {
     const testing::ProgramRun json = run({"--almanac=2201", "--format", "json"});
     QCOMPARE(json.status, 0);
@@ -183,20 +299,31 @@
     QVERIFY(days.size() > 24);
     // After the lunisolar years, named days only, without 六曜 or 旧暦.
     QCOMPARE(days.first().toObject().value(QStringLiteral("date")).toString(), QStringLiteral("2201-01-06"));
-    // isNull() is false for a missing key, so the key must be there with the value null.
-    QVERIFY(days.first().toObject().value(QStringLiteral("rokuyo")).isNull());
+    for (const auto &day : days) {
+        // isNull() is false for a missing key, so the key must be there with the value null.
+        QVERIFY(day.toObject().value(QStringLiteral("rokuyo")).isNull());
+        QVERIFY(!day.toObject().value(QStringLiteral("names")).toArray().isEmpty());
+    }
     QCOMPARE(days.first().toObject().value(QStringLiteral("names")).toArray().first().toString(),
              QStringLiteral("小寒"));
     QCOMPARE(run({"--almanac", "1872"}).out, QString());
-    // Each set asks for two things at once: two listings, a listing and a saved picture, or two
-    // years.
-    for (const QStringList &arguments : {QStringList{"--almanac", "--holidays", "2026"},
-                                         QStringList{"--almanac", "2026", "--save", "a.png"},
-                                         QStringList{"--almanac", "2027", "2026"}}) {
-        const testing::ProgramRun refused = run(arguments);
-        QCOMPARE(refused.status, 2);
-        QVERIFY(!refused.err.isEmpty());
-    }
+}
+
+void tst_AlmanacOption::commandLineRefusals_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // Each set asks for two things at once.
+    QTest::newRow("two listings") << QStringList{"--almanac", "--holidays", "2026"};
+    QTest::newRow("a listing and a saved picture") << QStringList{"--almanac", "2026", "--save", "a.png"};
+    QTest::newRow("two years") << QStringList{"--almanac", "2027", "2026"};
+}
+
+void tst_AlmanacOption::commandLineRefusals()
+{
+    QFETCH(QStringList, arguments);
+    const testing::ProgramRun refused = run(arguments);
+    QCOMPARE(refused.status, 2);
+    QVERIFY(!refused.err.isEmpty());
 }
 
 APPLICATION_TEST_MAIN(tst_AlmanacOption)
